The tests of the screen-only recording barely check what a pause does to the sound. The sound's length may differ from the pictures' by 1.5 seconds, which is more than the two 400 ms pauses together, and no check looks at where the sound packets lie in time. Sound that runs on through a pause, or that has a hole in its place, could pass.

Finished recordings with sound should be checked for holes in it. A screen-only recording with clearly longer pauses should show that the sound leaves the paused time out. Existing checks stay as strict as they are.

The recorder promises that pauses leave no gap in the file and that the microphone's sound stays with the pictures. The tests hold the pictures to this closely: `ExpectWholeRecording` counts the steps that are longer than one picture and allows only as many as there were pauses. The sound gets no comparable check. For the sound, `FileFacts` keeps only `audioStreams`, the number of streams, and `audioSec`, the stream's total length, and the reading loop in `Examine` collects facts from packets of the video stream alone.

The check that seems to cover pauses is `EXPECT_NEAR(facts.audioSec, videoSec, 1.5)`, with the comment that pauses are cut from both. `RecordWithTwoPauses` sleeps 400 ms in each of its two pauses, so the paused time is about 0.8 s. Suppose the pictures amount to 3.7 s and the sound wrongly runs through both pauses for 4.7 s. The difference is 1.0 s, and the check passes. The comment therefore claims more than the line proves.

Simply lowering 1.5 is not a good answer. `videoSec` is the packet count times one picture's duration, so it leaves out the time for which the last picture stands after a resume, while the station's next key frame is awaited. That wait can last up to a picture group after each resume, and the sound probably does not share it. The tolerance absorbs a real difference, and a tighter one would make the test depend on where the resumes happen to land. I keep the number and correct the comment.

There are two separate faults to catch. The first is a hole: the sound is silent in the file for the length of the pause because its time stamps jump. I can see that directly by measuring the largest step between the starts of consecutive sound packets. I measure from start to start, not from the end of one packet to the start of the next, because an MP4 sample's duration comes from the distance to the following sample. A hole would therefore show up as one very long packet, and an end-to-start measure would report nothing.

AAC packets last a few hundredths of a second, and the shortest pause in a recording that `ExpectWholeRecording` sees is 400 ms. A limit of 0.2 s lies well away from both. With packets about 0.023 s apart the largest step stays near that value and passes, while a pause left in as a hole gives a step of at least 0.4 s and fails. The check belongs in `ExpectWholeRecording`, under the condition that sound is expected, so the recording whose microphone ends early gets it too and the pictures-only recording is unaffected. I also require more than one sound packet, because otherwise the largest step would be 0 and the limit would hold trivially.

The second fault is sound that keeps being recorded during the pause. Its packets follow each other perfectly, so the step check cannot notice it, and only the length can. The right reference is the time the recording actually ran, not the pictures. `RecordWithTwoPauses` is the place to measure this: it can note the time from just before `StartRecord` to just before `StopRecord`, minus each stretch from the return of `Pause` to the call of `Resume`.

The length of the pauses matters here. The sound may only begin with the first picture, and that picture waits for a key frame, which comes once a second. With 0.8 s paused in total, such a late start could hide the whole fault. I therefore let the helper take the pause length, with 400 ms as the default so that the present calls keep their timing, and add a recording with pauses of 1200 ms.

With three segments of 1300 ms the recording runs for about 3.9 s and is paused for about 2.4 s. I allow half of the paused time as slack, so the limit is about 5.1 s. Sound that is cut correctly lasts at most about 3.9 s and passes with more than a second to spare for a busy machine. Sound that runs through the pauses lasts about 6.3 s, or about 5.3 s if it starts a full second late, and fails in both cases. Under the old style of check with 400 ms pauses, the same fault could go unnoticed.

The bound only limits the sound from above. A lower bound tied to the running time would have to assume how the sound behaves while a key frame is awaited, which I would have to check in the recorder first. The new case repeats the simple requirement of more than one second of sound instead, which the existing screen-only test also makes with the same segment lengths.

I considered decoding the sound as well, as is done for the pictures, but neither fault needs it: time stamps and length show both. The new case uses the generated microphone, as its neighbours do, and leaves the monitor off, because playing the sound has nothing to do with what reaches the file. It adds about six seconds of recording to the test run, which is acceptable for a real-time check.

@@ -54,6 +54,8 @@
   double frameSec = 0;        // one picture's duration
   double startSec = -1;       // when the first picture shows (the stream's start time)
   double audioSec = 0;
+  int audioPackets = 0;
+  double maxAudioStepSec = 0;  // largest step from one sound packet's start to the next one's
   int width = 0, height = 0;
 };
 
@@ -115,7 +117,17 @@
       av_frame_unref(frame);
     }
   };
+  double lastAudioSec = 0;
   while (video >= 0 && av_read_frame(input, packet) >= 0) {
+    const AVStream* stream = input->streams[packet->stream_index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      // From start to start: in an MP4 a hole only makes the packet before it last longer.
+      const double at = packet->pts * av_q2d(stream->time_base);
+      if (facts.audioPackets > 0)
+        facts.maxAudioStepSec = std::max(facts.maxAudioStepSec, at - lastAudioSec);
+      ++facts.audioPackets;
+      lastAudioSec = at;
+    }
     if (packet->stream_index == video) {
       tb = input->streams[video]->time_base;
       if (facts.videoPackets == 0) facts.firstIsKey = packet->flags & AV_PKT_FLAG_KEY;
@@ -162,6 +174,11 @@
   const auto longer = std::count_if(facts.stepsSec.begin(), facts.stepsSec.end(),
                                     [&](double step) { return step > facts.frameSec + 0.001; });
   EXPECT_LE(longer, pauses) << "steps longer than a picture away from the pauses";
+  if (audioStreams > 0) {
+    // A sound packet lasts a few hundredths of a second, the shortest pause 400 ms.
+    EXPECT_GT(facts.audioPackets, 1);
+    EXPECT_LE(facts.maxAudioStepSec, 0.2) << "a hole in the sound";
+  }
 }
 
 // The pictures of a recording in display order: their time in the file and their time code.
@@ -252,20 +269,26 @@
     return previewFrames >= frames;
   }
 
-  // Records with two pauses; each segment lasts `segmentMs`.
-  void RecordWithTwoPauses(int mode, int segmentMs) {
+  // Records with two pauses of `pauseMs`; each segment lasts `segmentMs`. Notes how long the
+  // recording ran and how long it was paused.
+  void RecordWithTwoPauses(int mode, int segmentMs, int pauseMs = 400) {
     recorder.SetOutputFile(folder + "/screen.mp4");
+    secondsPaused = 0;
+    const auto start = Clock::now();
     ASSERT_EQ(recorder.StartRecord(), 0);
     ASSERT_TRUE(commands.SendCommand(Command::StartRecord, mode));
     for (int pause = 0; pause < 2; ++pause) {
       Sleep(segmentMs);
       EXPECT_EQ(recorder.Pause(), 0);
+      const auto pausedAt = Clock::now();
       commands.SendCommand(Command::PauseRecord);
-      Sleep(400);
+      Sleep(pauseMs);
+      secondsPaused += std::chrono::duration<double>(Clock::now() - pausedAt).count();
       EXPECT_EQ(recorder.Resume(), 0);
       commands.SendCommand(Command::ResumeRecord);
     }
     Sleep(segmentMs);
+    secondsRecorded = std::chrono::duration<double>(Clock::now() - start).count() - secondsPaused;
     EXPECT_EQ(recorder.StopRecord(), 0);
     EXPECT_EQ(recorder.GetState(), CTelAVRecorder::kPreviewing);  // the stream goes on
   }
@@ -283,6 +306,8 @@
   std::vector<std::uint32_t> posted;
   std::vector<std::uintptr_t> postedParams;  // wParam of each posted message, in order
   std::string folder;
+  double secondsRecorded = 0;  // by RecordWithTwoPauses, the pauses left out
+  double secondsPaused = 0;    // both of its pauses
 };
 
 TEST_F(TeacherRecordingTest, CameraAndScreenModeRecordsPicturesOnlyWithoutGaps) {
@@ -452,7 +477,7 @@
   ExpectWholeRecording(facts, 1, 5, 2);
   const double videoSec = facts.videoPackets * facts.frameSec;
   EXPECT_GT(facts.audioSec, 1.0);
-  EXPECT_NEAR(facts.audioSec, videoSec, 1.5);  // pauses are cut from both
+  EXPECT_NEAR(facts.audioSec, videoSec, 1.5);  // roughly: the waits for key frames are in it
   EXPECT_GT(recorder.GetVolume(), 0);
 
   // A device change restarts the microphone while the stream goes on; the monitor played
@@ -467,6 +492,24 @@
   while (recorder.GetVolume() == 0 && Clock::now() < due) Sleep(10);
   EXPECT_GT(recorder.GetVolume(), 0);
   EXPECT_EQ(recorder.GetState(), CTelAVRecorder::kPreviewing);
+}
+
+// Pauses long enough to tell sound that leaves them out from sound that runs through them, even
+// when it starts as late as the first key frame (one a second).
+TEST_F(TeacherRecordingTest, TheSoundLeavesOutPausesLongerThanAPictureGroup) {
+  platform::Settings::Instance().Set(kTestDevicesSetting, "1");
+  recorder.SetAudioDevice(platform::ToUtf8(kTestMicrophoneName));
+  station::StationOptions options;
+  options.frameIntervalMs = 200;  // real time, so pictures and sound last alike
+  Connect(options);
+  ASSERT_TRUE(WaitForPreview(2, 3000));
+  RecordWithTwoPauses(1, 1300, 1200);
+
+  const FileFacts facts = Examine(folder + "/screen.mp4");
+  ASSERT_TRUE(facts.opened);
+  ExpectWholeRecording(facts, 1, 5, 2);
+  EXPECT_GT(facts.audioSec, 1.0);
+  EXPECT_LE(facts.audioSec, secondsRecorded + secondsPaused / 2) << "sound from the pauses";
 }
 
 // The microphone's graph ends after four seconds (from the preview's start, so a slow start of
